The tests check the chat letter limit by calling the cleaning function directly, but not on a line that crosses a room. Cover that as well: an overlong line from a client that skips the normal send path should arrive cut to the limit, and a line of exactly the limit inside markup should arrive whole.

PeerTextIsCutOnLetterBoundaries builds 30 Cyrillic letters in a loop, passes them to chat::CleanPeerText and expects chat::kMaxTextLetters of them, 28, to remain. That pins the rule as a pure function, but it does not show that a receiving client applies the rule to a line from the network. If the receiver only stripped markup and forgot the cut, this test would still pass, and a modified client could fill another player's screen with one long line.

The gap is best closed in the ChatRoom fixture, where two clients already exchange lines. I want to send with SendRaw, as the neighbouring check of the "honest" line does, because a cut made only on the sending side would otherwise hide a missing one on the receiving side. The limit is documented as a property of received text, so device 0's list is the right thing to look at. The new test needs the same kind of repeated two-byte text as the existing one, so I move the loop into a small helper, Repeated, instead of writing it out again. The existing test still gets its 30 letters from it.

Two inputs matter. For 40 letters "Ж", the list on device 0 should hold one line of 28. For 28 letters "Я" between <b> and </b>, the raw text is 35 characters long, yet all 28 letters should stay, because the markup goes before the letters are counted. A receiver that cut first would keep the three characters of the opening tag and only 25 letters. Using a different letter for each line keeps the two entries distinguishable, and the newer one is expected first.

At present neither input is sent across the room, so a regression there would go unnoticed. The expected text is written with chat::kMaxTextLetters, so the new test follows the constant, although the 40 letters must stay above it. Both lines carry device 1's own nickname and TeamB, so the sender check should let them through and only their length and markup are in question. I expect this to pass with the chat as it stands, since the header describes the limit as applying to received text; the receiving code probably uses CleanPeerText for it.

@@ -51,11 +51,17 @@
         EXPECT_EQ(chat::StripMarkup(c.in), c.out) << c.in;
 }
 
+// `letter` written `count` times; a letter may take several bytes.
+std::string Repeated(const char* letter, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += letter;
+    return out;
+}
+
 TEST(ChatText, PeerTextIsCutOnLetterBoundaries) {
     // 30 Cyrillic letters (two bytes each) keep 28 whole letters.
-    std::string russian;
-    for (int i = 0; i < 30; ++i)
-        russian += "Ж";
+    std::string russian = Repeated("Ж", 30);
     std::string cut = chat::CleanPeerText(russian, chat::kMaxTextLetters);
     EXPECT_EQ(sf::utf8::CountCodePoints(cut), chat::kMaxTextLetters);
     // 28 letters of two bytes make 56 bytes. A limit counted in bytes would have kept 14 letters,
@@ -263,6 +269,17 @@
     EXPECT_EQ(texts(0), std::vector<std::string>{"honest"});
 }
 
+TEST_F(ChatRoom, OverlongLinesAreCutByTheReceiver) {
+    // Sent raw, so the cut cannot be the work of the sender's own chat.
+    SendRaw(1, f.local(1).nickname, Repeated("Ж", 40), TeamB);
+    const std::string cut = Repeated("Ж", chat::kMaxTextLetters);
+    EXPECT_EQ(texts(0), std::vector<std::string>{cut});
+    // Exactly the limit stays whole, and the markup around it does not use up letters.
+    const std::string full = Repeated("Я", chat::kMaxTextLetters);
+    SendRaw(1, f.local(1).nickname, "<b>" + full + "</b>", TeamB);
+    EXPECT_EQ(texts(0), (std::vector<std::string>{full, cut}));
+}
+
 TEST_F(ChatRoom, ExpiredLinesStayListedUntilPushedOut) {
     Send(0, "old");
     // Less than one frame of about 0.017 s, so the first step already runs it out.
